Several curve functions treat the outermost control points as if they lay on the curve, which holds only for clamped ends. For a composite whose first or last member has an unclamped end, as a periodic member does, snapping a parameter to that end returns a control point off the curve, and the end direction can be wrong. A single-span rational quadratic with unclamped knots can get the wrong shape code. Point, direction and code should describe the actual curve. Clamped ends keep today's results. An unclamped end with a vanishing tangent should report the existing degenerate-direction error.

Three functions share one assumption. `spl_ccurve_snap_to_end` writes the first or last control point as the end of the curve, `spl_ccurve_end_direction` takes the difference of the two outermost control points as the tangent, and the shape classification reads the three stored weights as the weights of the arc. Each of these is right when the end knots have full multiplicity, because the outermost control points are then the Bezier points of the end span. The comment on the snapping function even says that it requires clamped ends, but nothing in its code checks for that.

Unclamped ends are a normal state in this library. A composite has a state value for one periodic member, and a curve record carries phantom nodes before its first node that hold knots only. When those knots differ from the start knot, the first control point is in general away from the curve. The caller gets a success code and a plausible but wrong value, which is worse than a failure.

A uniform cubic shows the size of the error. I take one span on [0, 1] with knots -2, -1, 0, 1, 2, 3 and control points (0, 0), (0, 3), (3, 3), (3, 0). Snapping t = 0 today gives (0, 0). The curve actually starts at one sixth of P0 + 4 P1 + P2, which is (0.5, 2.5), and that is the point the new snapping should write.

The direction at the start of the same curve is also wrong. The present code subtracts (0, 0) from (0, 3) and returns (0, 1). The derivative of a uniform cubic at its start is half of P2 - P0, here (1.5, 1.5), so the unit tangent is about (0.7071, 0.7071). At the far end the present code gives (0, -1), where the tangent is about (0.7071, -0.7071).

The cleanest repair is to obtain the points that a clamped version of the end span would have. `span_blossom` in the internal header evaluates the polar form of a span's polynomial at `degree` arguments. With all arguments at the start knot it gives the first Bezier point, and replacing one argument by the end knot gives the second. For the cubic these are (0.5, 2.5) and (1, 3), whose difference (0.5, 0.5) has exactly the direction I want. Counting from the other side gives (2, 3) and (2.5, 2.5) at the far end.

I consider two other routes. `clamp_start_at` and `clamp_end_at` change the curve they are given, so a query would have to copy the curve first, which is a lot of work for two points. Evaluating a first derivative would give the direction, but the shape code needs Bezier weights and not derivatives. The blossom serves both needs, leaves the curve alone and keeps the existing length test meaningful, because that test still measures a control leg.

Clamped ends should keep the path they have. `end_leg` therefore asks `unclamped_end` first and otherwise reads the same two nodes and converts them with the same calls as now. Running everything through the blossom would be shorter, but it could change the last digits of results that are correct today, and that gains nothing.

The blossom does not apply to every record. Curves with the power and Bezier form codes, 101 to 104, hold coefficients or ready Bezier points in a single span, so I leave their stored points as they are read today. A curve of degree 0 has a null `end_node` and no leg at all, so it must not reach the blossom either. `unclamped_end` answers false in these cases, which keeps both exceptions in one place.

Rational curves need some care. According to its declaration, `span_blossom` returns homogeneous coordinates for both rational codes, so the result has to be converted with code -1 even when the curve stores plain coordinates and a weight under code 1. Passing `m->rational` there would return undivided coordinates for code 1. The buffer also needs room for the weight, which `curve_width` provides.

The span has to be non-empty, or the two knots passed to the blossom are equal and both points coincide. Repeated knots just inside an end can produce an empty first or last span. `outer_span_node` steps over such spans by comparing knot values, and it stays between the first node and the node that starts the last span. The end parameter does not change by this, since the skipped knots all have the same value.

The shape factor has the same defect in another form. It divides the product of the outer weights by the square of the middle one, and that describes the conic only for Bezier weights. With knots -1, 0, 1, 2 and stored weights 1, 3, 9 the factor is 9 / 9 = 1, so the arc is called a parabola. The Bezier weights are 2, 3 and 6, the factor is 12 / 9, about 1.33, and the arc is elliptic. `arc_weights` supplies these weights as soon as either end is unclamped, because one unclamped end is enough to falsify the stored ones. With both ends clamped it returns the stored weights.

For snapping I do not need the blossom, because `spl_curve_end_point` already exists and is the function that the rest of the program calls for end points. It should return the control point at a clamped end and evaluate the curve otherwise. It should also leave the member's cursor where the locate step has put it, and I want to check both points. The parameter is still set exactly onto the end knot, and the return codes -1 and 1 stay. The local dimension variable in the snapping function then has no use and goes away.

One result changes from success to failure, and I consider that correct. If P0 and P2 coincide in a uniform cubic, the derivative at the start is zero although the first control leg is not. Today the caller receives the direction of that leg with a 1. With the Bezier leg the length falls below the tolerance, `SPL_ERR_END_DIRECTION` is reported and the result is 0, just as for a clamped end with coincident points. Searching further along the span for a usable direction would also alter clamped ends, so I leave that alone.

Tests should pin the cubic above: the snapped point at both ends and both directions. A rational variant with unequal weights, stored once under code 1 and once under code -1, should give the same numbers both times and would catch a wrong conversion. The quadratic with weights 1, 3, 9 should classify as elliptic, and the same weights on clamped knots should still give a parabola. A clamped composite should return the same points and directions as before, and the cursor of the composite's member should be the same before and after asking for a direction.

@@ -8,6 +8,7 @@
 using spl_detail::curve_width;
 using spl_detail::end_knot;
 using spl_detail::Scratch;
+using spl_detail::span_blossom;
 using spl_detail::start_knot;
 
 namespace {
@@ -93,6 +94,58 @@
   box_from_points(c);
 }
 
+// True when the outermost control points at an end are not the Bezier points of the end span, so
+// that they say nothing direct about the curve there. The power and Bezier forms hold a single
+// span without such control points, and degree 0 has no leg; both are read as they are stored.
+bool unclamped_end(SplCurve *c, int at_end) {
+  if (c->form >= SPL_FORM_POWER || c->end_node == nullptr) return false;
+  return spl_curve_end_clamped(c, at_end) == 0;
+}
+
+// The node that starts the outermost span of nonzero length at an end. Repeated knots next to the
+// end enclose empty spans, which are passed over; the end parameter is the same for all of them.
+const SplCurveNode *outer_span_node(const SplCurve *c, int at_end) {
+  const SplCurveNode *k;
+  if (at_end == 0) {
+    k = c->first_node;
+    while (k->next != c->end_node && *k->knot == *k->next->knot) k = k->next;
+  } else {
+    k = spl_detail::last_span_node(c);
+    while (k != c->first_node && *k->knot == *k->next->knot) k = k->prev;
+  }
+  return k;
+}
+
+// Bezier point j (0 .. degree) of the span starting at node k, in homogeneous form: the blossom
+// with j arguments at the span's end knot and the others at its start knot. For a cubic on [0, 1],
+// point 1 is the blossom at 0, 0, 1.
+void span_bezier_point(const SplCurve *c, const SplCurveNode *k, int j, double *out) {
+  const int p = c->degree;
+  Scratch<16> args(p);
+  for (int i = 0; i < p; ++i) args[i] = i < p - j ? *k->knot : *k->next->knot;
+  span_blossom(c, k, args.get(), out);
+}
+
+// The three Bezier weights of a single rational quadratic span; only these give the shape factor.
+// Knots -1, 0, 1, 2 with stored weights 1, 3, 9 have the Bezier weights 2, 3, 6.
+void arc_weights(SplCurve *c, double *w0, double *w1, double *w2) {
+  const int d = c->dimension;
+  const SplCurveNode *n = c->first_node;
+  if (unclamped_end(c, 0) || unclamped_end(c, 1)) {
+    Scratch<16> h(curve_width(c));
+    span_bezier_point(c, n, 0, h.get());
+    *w0 = h[d];
+    span_bezier_point(c, n, 1, h.get());
+    *w1 = h[d];
+    span_bezier_point(c, n, 2, h.get());
+    *w2 = h[d];
+    return;
+  }
+  *w0 = n->point[d];
+  *w1 = n->next->point[d];
+  *w2 = n->next->next->point[d];
+}
+
 }  // namespace
 
 int spl_curve_box(SplCurve *curve) {
@@ -119,11 +172,8 @@
     if (curve->rational == 0) {
       form = SPL_FORM_PARABOLA;
     } else {
-      const int d = curve->dimension;
-      SplCurveNode *n = curve->first_node;
-      double w0 = n->point[d];
-      double w1 = n->next->point[d];
-      double w2 = n->next->next->point[d];
+      double w0, w1, w2;
+      arc_weights(curve, &w0, &w1, &w2);
       // Scaling all weights alike leaves k unchanged. Weights 1, 0.7071, 1 of a quarter circle
       // give k = 2, elliptic; 1, 2, 1 give 0.25, hyperbolic. A middle weight of 0 between positive
       // ones gives infinity, which also counts as elliptic.
@@ -174,21 +224,23 @@
   return x->first->prev != nullptr ? x->first->prev : x->first;
 }
 
-}  // namespace
-
-int spl_ccurve_end_point(SplComposite *x, int at_end, double *out) {
-  if (x == nullptr || x->first == nullptr) return 0;
-  return spl_curve_end_point(at_end == 0 ? x->first : last_member(x), at_end, out);
-}
-
-// Gives the unit vector along the outermost control leg, pointing towards rising parameter at both
-// ends. From (1, 1) to (4, 5) the difference is (3, 4), the length 5 and the result (0.6, 0.8).
-// Returns 1 on success; on 0 out must not be used.
-int spl_ccurve_end_direction(SplComposite *x, int at_end, double *out, int *status) {
-  if (x == nullptr || x->first == nullptr) return 0;
-  const int d = x->dimension;
-  SplCurve *m = at_end == 0 ? x->first : last_member(x);
-  Scratch<16> a(d), b(d);
+// Gives the two points of the leg that is tangent to the curve at an end, without weights and in
+// the order of rising parameter. At a clamped end these are the outermost control points, at an
+// unclamped one the outermost Bezier points of the end span.
+void end_leg(SplCurve *m, int at_end, double *a, double *b) {
+  const int d = m->dimension;
+  if (unclamped_end(m, at_end)) {
+    const SplCurveNode *k = outer_span_node(m, at_end);
+    const int j = at_end == 0 ? 0 : m->degree - 1;
+    // The blossom is homogeneous for both rational codes, so code 1 is converted as -1 too.
+    const int from = m->rational == 0 ? 0 : -1;
+    Scratch<16> h(curve_width(m));
+    span_bezier_point(m, k, j, h.get());
+    spl_vec_convert_rational(h.get(), from, a, 0, d);
+    span_bezier_point(m, k, j + 1, h.get());
+    spl_vec_convert_rational(h.get(), from, b, 0, d);
+    return;
+  }
   SplCurveNode *n0;
   SplCurveNode *n1;
   if (at_end == 0) {
@@ -198,8 +250,26 @@
     n1 = spl_curve_last_node(m);
     n0 = n1->prev;
   }
-  spl_vec_convert_rational(n0->point, m->rational, a.get(), 0, d);
-  spl_vec_convert_rational(n1->point, m->rational, b.get(), 0, d);
+  spl_vec_convert_rational(n0->point, m->rational, a, 0, d);
+  spl_vec_convert_rational(n1->point, m->rational, b, 0, d);
+}
+
+}  // namespace
+
+int spl_ccurve_end_point(SplComposite *x, int at_end, double *out) {
+  if (x == nullptr || x->first == nullptr) return 0;
+  return spl_curve_end_point(at_end == 0 ? x->first : last_member(x), at_end, out);
+}
+
+// Gives the unit vector along the tangent leg at an end, clamped or not, pointing towards rising
+// parameter at both ends. From (1, 1) to (4, 5) the difference is (3, 4), the length 5 and the
+// result (0.6, 0.8). Returns 1 on success; on 0 out must not be used.
+int spl_ccurve_end_direction(SplComposite *x, int at_end, double *out, int *status) {
+  if (x == nullptr || x->first == nullptr) return 0;
+  const int d = x->dimension;
+  SplCurve *m = at_end == 0 ? x->first : last_member(x);
+  Scratch<16> a(d), b(d);
+  end_leg(m, at_end, a.get(), b.get());
   spl_vec_sub(b.get(), a.get(), out, d);
   double length = spl_vec_length(out, d);
   if (length >= g_spl_tol_numeric_scaled) {
@@ -236,19 +306,18 @@
 }
 
 // Fills out only when the result is -1 or 1; on 0 the caller has to evaluate the point itself. The
-// end control point stands for the end of the curve, which requires clamped ends.
+// point lies on the curve at unclamped ends too, such as those of a periodic member.
 int spl_ccurve_snap_to_end(SplComposite *x, double *t, double *out) {
   if (spl_ccurve_locate(x, t) < 0) return 0;
-  const int d = x->dimension;
   SplCurve *m = x->cursor;
   if (m == x->first && std::fabs(*t - start_knot(m)) < g_spl_tol_param) {
     *t = start_knot(m);
-    spl_vec_convert_rational(m->first_node->point, m->rational, out, 0, d);
+    spl_curve_end_point(m, 0, out);
     return -1;
   }
   if (m == last_member(x) && std::fabs(end_knot(m) - *t) < g_spl_tol_param) {
     *t = end_knot(m);
-    spl_vec_convert_rational(spl_curve_last_node(m)->point, m->rational, out, 0, d);
+    spl_curve_end_point(m, 1, out);
     return 1;
   }
   return 0;
